The crash dump tests look closely at only one dump, the one left by a write fault in a worker. The stack overflow, uncaught exception, divide and fatal dumps are hardly checked beyond their code, so a dump naming the wrong thread or context would pass. Of the standard exception names in the crash report, only three are exercised. A read fault is not told apart from a write, and nothing checks that an exception and registers handed to the dump writer arrive unchanged. Please cover these cases without weakening any existing check, because a misleading dump is worse than none.

The strongest test here is the one for a write fault in a worker. It compares the exception's thread id with the thread's, checks that both records point at the same context, requires `rip` to equal the fault address, and confirms that the stack pointer lies inside the saved stack. The other dumps get much less: the tests for stack overflow, the uncaught exception, the division and the fatal path read the exception's code and perhaps its parameters or the stack size, and leave the link between exception and thread alone.

That matters because these dumps come from different routes. A worker fault, an abort, a main-thread SIGFPE and a software exception each fill the record on their own path before the writer sees it. If one path passed a wrong thread id, the matching test would stay green while the dump pointed its reader at the wrong thread.

Take the divide test as an example. Suppose its dump has one exception with code 0xC0000094, no parameters and `threadId` 0, while the thread record says 4711. The present lines accept this, since they look only at the count, the code and the parameters. With the shared check, 0 is compared with 4711 and the test fails on exactly that field.

So I move the common part of the worker test into `checkException`, which takes the parsed dump and the expected code. It requires one exception and one thread, then compares the code, requires a thread id other than zero, and compares the ids and the context offsets. The size checks use `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to index an empty vector.

I do not put the stack pointer check into that helper. On a stack overflow the failing instruction may already have moved `rsp` into the guard area below the readable stack, so the saved stack could probably start above it. Requiring `rsp` to be inside the saved range would be a guess there. `checkStackPointer` is therefore separate, and I use it for the write fault, where the check already exists, for the read fault, and for the abort, which also happens on a worker's ordinary stack.

The search for an executable region around the fault address is worth sharing too. As `pointsIntoCode` it returns false when no region covers the address, which is what the flag in the present loop does by staying false. The divide test can then require that its address equals `rip` and lies in code, so a record with the right code but a useless address no longer passes.

The size limit test calls `WriteCrashDump(nullptr)` and at present asks of the threads only that one is recorded. Its header promises the calling thread's current context in that case. I require a thread id other than zero and an instruction pointer inside executable memory. A zeroed context would pass today and fails under the new lines. The thread count becomes an assertion because the following lines index the vector.

For access violations the first parameter tells a read from a write, and today only the write is tested, with parameters 1 and 0x10. An implementation that always stored 1 would satisfy that. A worker that reads the same bad address must give 0 and 0x10. I run it on a worker rather than on the main thread, so the fault differs from the existing one only in the direction of the access.

The read goes through a volatile pointer and its value is returned from `run`, so the compiler has to perform the load. The address comes from `gBadAddress`, as it does for the write, and so is not known at compile time.

The report prints names for 22 standard codes, and most of them belong to conditions that a test cannot easily provoke on Linux. Calling `CrashFilter` with a prepared record reaches all of them. I run each call in a child process for two reasons: the report goes straight to stderr, where the death test can match it, and any once-only state in the crash handler probably stays in that child. The child leaves with `std::_Exit(0)` after the filter returns, so the exit status also shows that the filter came back to its caller.

The names could come from the `CRVN_EXCEPTION_CODES` macro, which would save many lines. But then the expectation and the product would share one table, and a mistyped name there would agree with itself. Spelling them out makes such a slip visible. For 0xC0000096 the pattern is `Exception: c0000096 \(#EXCEPTION_PRIV_INSTRUCTION\)`, and the dump taken afterwards must carry that same code and no parameters.

One dump is taken after each code, inside the loop. The dump's file name resolves only to the second, so two dumps left in the folder together could share a name, and `takeDump` expects exactly one anyway. Running the filter once per child and removing the file each time keeps the cases independent, at the price of 22 short forks.

The last case hands the writer a record and context directly. All 15 parameters are filled with different values, which pins the upper bound of the array, and the address is deliberately unrelated to `rip`, so a writer that mixes up the two shows. General registers get distinct values as well: if the writer exchanged `rax` and `rcx`, the reader would return 0xC0DE000000000001 where 0xC0DE000000000000 is expected. The context checks of the worker test look only at `rip` and `gpr[4]` and cannot notice that.

The stack pointer in that context has to stay genuine, since the saved stack probably starts from it, and I leave the frame pointer real beside it. `getcontext` together with `contextFromUcontext` supplies them, which is a use that function is documented for. The introductory comment also needs a small correction, because a death test no longer always runs a fault: some now call the filter.

@@ -1,21 +1,26 @@
 /*
  * Crashes child processes on purpose and examines the dump files they leave. Each death test runs
- * the fault in a child, checks how it ended and what it wrote to stderr, and then the parent takes
- * the dump from the temporary folder both share and parses it. The remaining tests call the dump
- * writer or the log reader directly in the test process. takeDump() expects exactly one dump and
- * removes it, so a test can write several in turn.
+ * the fault, or a direct call of the crash filter, in a child, checks how it ended and what it
+ * wrote to stderr, and then the parent takes the dump from the temporary folder both share and
+ * parses it. The remaining tests call the dump writer or the log reader directly in the test
+ * process. takeDump() expects exactly one dump and removes it, so a test can write several in turn.
  */
 #include "platform/crash.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "host/crash/exception.h"
 #include "host/crash/minidump_format.h"
 #include "host/crash/minidump_reader.h"
 #include "platform/messages.h"
@@ -44,6 +49,11 @@
     *reinterpret_cast<volatile int*>(gBadAddress) = 1;
     return 0;
   }
+};
+
+// The same address, read instead of written.
+struct ReadingWorker : RLWorker {
+  int run() override { return *reinterpret_cast<volatile int*>(gBadAddress); }
 };
 
 // The depth counts up from 0 and so does not meet -1 before the stack is gone. The volatile frame
@@ -118,6 +128,56 @@
   std::vector<uint32_t> types;
   for (const auto& s : info.streams) types.push_back(s.type);
   return types;
+}
+
+// The calling thread's registers in the form the filter and the dump writer take.
+host::crash::ThreadContext currentContext() {
+  ucontext_t uc{};
+  getcontext(&uc);
+  host::crash::ThreadContext context;
+  host::crash::contextFromUcontext(uc, context);
+  return context;
+}
+
+// Hands the filter an exception of the given code, without any fault, and ends with status 0 once
+// the filter has returned.
+void runFilterInGuardedProcess(uint32_t code) {
+  noCoreFiles();
+  RLCrashInstall();
+  host::crash::ExceptionRecord record;
+  record.code = code;
+  const host::crash::ThreadContext context = currentContext();
+  const host::crash::ExceptionPointers pointers{&record, &context};
+  CrashFilter(&pointers);
+  std::_Exit(0);
+}
+
+// Whether the address lies in a region listed as executable; false when no region covers it.
+bool pointsIntoCode(const MinidumpInfo& info, uint64_t address) {
+  for (const auto& r : info.regions) {
+    if (address >= r.base && address < r.base + r.size) return r.protect == md::kPageExecuteRead;
+  }
+  return false;
+}
+
+// One exception with the given code, tied to the one thread of the dump and sharing its context.
+// Call it under ASSERT_NO_FATAL_FAILURE: afterwards exceptions[0] and threads[0] exist.
+void checkException(const MinidumpInfo& info, uint32_t code) {
+  ASSERT_EQ(info.exceptions.size(), 1u);
+  ASSERT_EQ(info.threads.size(), 1u);
+  const auto& e = info.exceptions[0];
+  const auto& t = info.threads[0];
+  EXPECT_EQ(e.code, code);
+  EXPECT_NE(t.id, 0u);
+  EXPECT_EQ(e.threadId, t.id);
+  EXPECT_EQ(e.contextRva, t.contextRva);
+}
+
+// Not for a stack overflow: there the stack pointer may already be below the readable stack.
+void checkStackPointer(const MinidumpInfo::Thread& t) {
+  uint64_t rsp = t.context.gpr[host::crash::kRsp];
+  EXPECT_GE(rsp, t.stackStart);
+  EXPECT_LT(rsp, t.stackStart + t.stackSize);
 }
 
 class CrashDumpTest : public crvn::test::TempFolderTest {
@@ -157,28 +217,15 @@
             (std::vector<uint32_t>{md::kThreadListStream, md::kMemoryListStream, md::kExceptionStream,
                                    md::kSystemInfoStream, md::kMemoryInfoListStream, md::kCommentStreamA,
                                    md::kCommentStreamA}));
-  ASSERT_EQ(info.exceptions.size(), 1u);
-  ASSERT_EQ(info.threads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0xC0000005u));
   const auto& e = info.exceptions[0];
   const auto& t = info.threads[0];
-  EXPECT_EQ(e.code, 0xC0000005u);
   EXPECT_EQ(e.parameters, (std::vector<uint64_t>{1, 0x10}));  // a write to 0x10
-  EXPECT_NE(t.id, 0u);
-  EXPECT_EQ(e.threadId, t.id);
-  EXPECT_EQ(e.contextRva, t.contextRva);
   // The saved context is that of the faulting instruction, not of the handler, and its stack
   // pointer lies inside the saved stack.
   EXPECT_EQ(t.context.rip, e.address);
-  uint64_t rsp = t.context.gpr[4];
-  EXPECT_GE(rsp, t.stackStart);
-  EXPECT_LT(rsp, t.stackStart + t.stackSize);
-  bool ripInCode = false;
-  // The faulting instruction must lie in a region listed as executable; with no region covering it
-  // the flag stays false.
-  for (const auto& r : info.regions) {
-    if (e.address >= r.base && e.address < r.base + r.size) ripInCode = r.protect == md::kPageExecuteRead;
-  }
-  EXPECT_TRUE(ripInCode);
+  checkStackPointer(t);
+  EXPECT_TRUE(pointsIntoCode(info, e.address));
   ASSERT_EQ(info.systems.size(), 1u);
   EXPECT_EQ(info.systems[0].architecture, md::kArchitectureAmd64);
   EXPECT_GT(info.systems[0].processors, 0);
@@ -191,14 +238,25 @@
   EXPECT_THAT(listing, ::testing::HasSubstr("(EXCEPTION_ACCESS_VIOLATION)"));
 }
 
+TEST_F(CrashDumpTest, ReadFaultInWorkerIsToldFromAWrite) {
+  static ReadingWorker worker;
+  EXPECT_EXIT(runWorkerInGuardedProcess(&worker), ::testing::KilledBySignal(SIGSEGV),
+              "Exception: c0000005 \\(#EXCEPTION_ACCESS_VIOLATION\\)");
+  MinidumpInfo info = takeDump();
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0xC0000005u));
+  const auto& e = info.exceptions[0];
+  EXPECT_EQ(e.parameters, (std::vector<uint64_t>{0, 0x10}));  // a read from 0x10
+  EXPECT_EQ(info.threads[0].context.rip, e.address);
+  checkStackPointer(info.threads[0]);
+  EXPECT_TRUE(pointsIntoCode(info, e.address));
+}
+
 TEST_F(CrashDumpTest, StackOverflowInWorkerIsReportedFromTheAlternateStack) {
   static OverflowingWorker worker;
   EXPECT_EXIT(runWorkerInGuardedProcess(&worker), ::testing::KilledBySignal(SIGSEGV),
               "EXCEPTION_STACK_OVERFLOW");
   MinidumpInfo info = takeDump();
-  ASSERT_EQ(info.exceptions.size(), 1u);
-  EXPECT_EQ(info.exceptions[0].code, 0xC00000FDu);
-  ASSERT_EQ(info.threads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0xC00000FDu));
   EXPECT_EQ(info.threads[0].stackSize, 256u * 1024);  // the cap, from the stack pointer up
   EXPECT_TRUE(info.comments.empty());                 // no logs in the folder
 }
@@ -210,8 +268,8 @@
   EXPECT_EXIT(runWorkerInGuardedProcess(&worker), ::testing::KilledBySignal(SIGABRT),
               "Exception: 40000015\n");
   MinidumpInfo info = takeDump();
-  ASSERT_EQ(info.exceptions.size(), 1u);
-  EXPECT_EQ(info.exceptions[0].code, 0x40000015u);
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0x40000015u));
+  checkStackPointer(info.threads[0]);
 }
 
 TEST_F(CrashDumpTest, DivideByZeroOnTheMainThread) {
@@ -223,8 +281,9 @@
       },
       ::testing::KilledBySignal(SIGFPE), "Exception: c0000094 \\(#EXCEPTION_INT_DIVIDE_BY_ZERO\\)");
   MinidumpInfo info = takeDump();
-  ASSERT_EQ(info.exceptions.size(), 1u);
-  EXPECT_EQ(info.exceptions[0].code, 0xC0000094u);
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0xC0000094u));
+  EXPECT_EQ(info.threads[0].context.rip, info.exceptions[0].address);
+  EXPECT_TRUE(pointsIntoCode(info, info.exceptions[0].address));
   EXPECT_TRUE(info.exceptions[0].parameters.empty());
 }
 
@@ -242,8 +301,7 @@
       },
       ::testing::ExitedWithCode(1), OccursOnce("OS: "));
   MinidumpInfo info = takeDump();
-  ASSERT_EQ(info.exceptions.size(), 1u);
-  EXPECT_EQ(info.exceptions[0].code, 0u);  // the software exception of the fatal path
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0u));  // the software exception of the fatal path
   EXPECT_TRUE(info.exceptions[0].parameters.empty());
   ASSERT_EQ(info.comments.size(), 1u);  // error.log is missing
   EXPECT_EQ(info.comments[0], framed("diag.log", diag));
@@ -270,7 +328,10 @@
     WriteCrashDump(nullptr);
     MinidumpInfo info = takeDump();
     EXPECT_TRUE(info.exceptions.empty());  // no pointers: no exception stream
-    EXPECT_EQ(info.threads.size(), 1u);
+    ASSERT_EQ(info.threads.size(), 1u);
+    // Without pointers the context is the calling thread's own, taken while it runs.
+    EXPECT_NE(info.threads[0].id, 0u);
+    EXPECT_TRUE(pointsIntoCode(info, info.threads[0].context.rip));
     std::vector<std::string> expected;
     if (c.diagAttached) expected.push_back(framed("diag.log", diag));
     if (*c.errors) expected.push_back(framed("error.log", c.errors));
@@ -278,6 +339,74 @@
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing a megabyte of text.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(info.comments[i] == expected[i]) << c.diagSize;
   }
+}
+
+TEST_F(CrashDumpTest, FilterNamesTheStandardCodes) {
+  // Spelled out instead of taken from CRVN_EXCEPTION_CODES, so that a slip in that table shows.
+  const struct {
+    uint32_t code;
+    const char* name;
+  } cases[] = {
+      {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},
+      {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+      {0x80000003u, "EXCEPTION_BREAKPOINT"},
+      {0x80000004u, "EXCEPTION_SINGLE_STEP"},
+      {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+      {0xC000008Du, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+      {0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+      {0xC000008Fu, "EXCEPTION_FLT_INEXACT_RESULT"},
+      {0xC0000090u, "EXCEPTION_FLT_INVALID_OPERATION"},
+      {0xC0000091u, "EXCEPTION_FLT_OVERFLOW"},
+      {0xC0000092u, "EXCEPTION_FLT_STACK_CHECK"},
+      {0xC0000093u, "EXCEPTION_FLT_UNDERFLOW"},
+      {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
+      {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
+      {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},
+      {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+      {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+      {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+      {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
+      {0x80000001u, "EXCEPTION_GUARD_PAGE"},
+      {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char report[96];
+    std::snprintf(report, sizeof report, "Exception: %08x \\(#%s\\)", c.code, c.name);
+    EXPECT_EXIT(runFilterInGuardedProcess(c.code), ::testing::ExitedWithCode(0), report);
+    MinidumpInfo info = takeDump();
+    ASSERT_NO_FATAL_FAILURE(checkException(info, c.code));
+    EXPECT_TRUE(info.exceptions[0].parameters.empty());
+  }
+}
+
+TEST_F(CrashDumpTest, GivenExceptionAndContextAreWrittenUnchanged) {
+  host::crash::ExceptionRecord record;
+  record.code = 0xC0000090u;
+  record.flags = 1;
+  record.address = 0x1122334455667788u;  // unrelated to rip, so that the two cannot be mixed up
+  record.parameterCount = host::crash::kMaxExceptionParameters;
+  std::vector<uint64_t> parameters;
+  for (uint64_t& p : record.parameters) {
+    p = 0xA1B2C3D400000000u + parameters.size();
+    parameters.push_back(p);
+  }
+  host::crash::ThreadContext context = currentContext();
+  // A value of its own for each register shows a swapped pair. The stack and frame pointers stay
+  // real, as the dump also saves the stack.
+  for (int i = 0; i < 16; ++i) {
+    if (i != host::crash::kRsp && i != host::crash::kRbp) context.gpr[i] = 0xC0DE000000000000u + i;
+  }
+  const host::crash::ExceptionPointers pointers{&record, &context};
+  WriteCrashDump(&pointers);
+  MinidumpInfo info = takeDump();
+  ASSERT_NO_FATAL_FAILURE(checkException(info, 0xC0000090u));
+  EXPECT_EQ(info.exceptions[0].flags, 1u);
+  EXPECT_EQ(info.exceptions[0].address, record.address);
+  EXPECT_EQ(info.exceptions[0].parameters, parameters);
+  EXPECT_EQ(info.threads[0].context.rip, context.rip);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(info.threads[0].context.gpr[i], context.gpr[i]) << i;
 }
 
 TEST_F(CrashDumpTest, ReadLogForDumpAnswers) {
